The whole-file copy fuzz target makes a single copy per input and then ends. In real use a user copies several times in one run, and with the kept-text option each copy goes after what the previous one put on the clipboard. The target never exercises that, nor a copy that follows one refused because the clipboard was busy or the file could not be opened. One input should be able to make several copies in a row, up to four. Start mode, beep, chunk size, busy clipboard and missing file should vary between them, and every copy should be held to the same reference as today.

The target draws one set of parameters per input: `start`, the busy flag, `missing`, `beep` and `chunk`. It builds the reference lines, calls `CopyFilteredFileToClipboard` once, checks the result and stops. Whatever the copy leaves behind is compared but never used as the starting point of another copy. The only clipboard a copy ever starts from is the one `PresetClipboard` sets up.

That leaves out the ordinary sequence in the program, where the clipboard writers keep the existing text and add new text after it. A fault that needs two calls cannot show here. Examples are state that survives from one read of the file to the next, or a refused copy that spoils the following one. I know of no such fault. The gap is in what the target can reach, and it matters because kept text exists precisely for repeated copies.

I put the five values that can differ between copies into a small `Copy` struct and draw one to four of them. They are drawn before the file content, as the parameters are now. The content can be up to `1 << 16` bytes and may well use up the input, and an exhausted `FuzzedDataProvider` returns the lower bound of each range. If I drew the parameters inside the final loop, many later copies would probably get identical values, all busy and all missing. Drawing the count first also means that an exhausted input falls back to one copy, which is what the target does today. Saved corpus inputs will decode differently, but they remain valid inputs.

The content, the converted text and the `passing` lines stay shared by all copies of one input. I considered giving each copy its own content or a second entry in `fileList`. With one content the expected lines are the same for every copy, so any difference between two copies can only come from their own five values or the state left behind. It also keeps the reference conversion to one per input. That conversion needs the file to be there, so the removal of a missing file has to move from just after `WholeText` into the loop. Each copy then either removes the path or adds it again with the same content, so a file can disappear and come back.

Inside the loop, `before` and `beeps` have to be read afresh for each copy, because both describe the state just before the call. `clipboardBusy` is set before `ExpectedJoin` runs, which is the order used now, in case that helper looks at the flag. The rule that a missing file or an empty result expects no write applies to each copy separately. After a refused copy, `before` for the next one is simply the clipboard as the refused copy left it, and `CheckClipboardWrite` has already compared that.

Take the content `ab\r\ncd` with the filter off and no text on the clipboard. Today a copy with `afresh` and a chunk of 1 must leave `ab\r\ncd`, and the run ends. With the loop, a second copy with `afterKeptText` and a chunk of 3 starts from that text and must leave `ab\r\ncd\r\nab\r\ncd`. If instead the first copy has `missing` set, it must return 0 and leave the clipboard without text. A second copy with `afresh` and the file back must then leave `ab\r\ncd`, which a single call cannot show.

Every copy goes through the same `ExpectedJoin` and `CheckClipboardWrite` calls, so no check is loosened, and an input with one copy asks exactly what it asks now. What the target should pin down is that each copy depends only on its own parameters, the file and the clipboard it finds. The clipboard can grow with each copy that keeps text, and the limit of four keeps that growth and the run time per input modest. The file's opening comment should also describe the sequence, since it is where the rules of this target are written down.

@@ -6,7 +6,9 @@
 // text to keep, a busy clipboard or a file that cannot be opened: 0 and the
 // clipboard as it was. The beep as for every writer. The reference converts
 // the file first, in one piece; the copy reads chunks of a fuzzed size and
-// converts a UTF-8 file only in the lines that may hold a word.
+// converts a UTF-8 file only in the lines that may hold a word. One input makes
+// up to four copies of the file in a row, each onto the clipboard that the one
+// before it left, and each is held to the reference by itself.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,31 +38,48 @@
     return lines;
 }
 
+// One copy of the file. From one to the next the clipboard may become busy or
+// free, and the file may go or come back.
+struct Copy {
+    qv::ClipboardStart start;
+    bool busy, missing;
+    int beep;
+    size_t chunk;
+};
+
 }  // namespace
 
 FUZZ_MACHINE(input) {
     fuzz::ConsumeKeywordSets(input);
-    const qv::ClipboardStart start = fuzz::ConsumeStart(input);
     fuzz::PresetClipboard(input);
-    fake::clipboardBusy = input.ConsumeIntegralInRange(0, 15) == 0;
-    const bool missing = input.ConsumeIntegralInRange(0, 15) == 0;
-    const int beep = input.ConsumeIntegralInRange(-1, 3);
-    const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 5000);
+    std::vector<Copy> copies(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Copy& copy : copies) {
+        copy.start = fuzz::ConsumeStart(input);
+        copy.busy = input.ConsumeIntegralInRange(0, 15) == 0;
+        copy.missing = input.ConsumeIntegralInRange(0, 15) == 0;
+        copy.beep = input.ConsumeIntegralInRange(-1, 3);
+        copy.chunk = input.ConsumeIntegralInRange<size_t>(1, 5000);
+    }
     const std::string content = fuzz::ConsumeCodeAndMark(input) + fuzz::ConsumeText(input, 1 << 16);
     qv::process::fileList[0].path = "C:\\d\\whole.txt";
     fake::AddFile("C:\\d\\whole.txt", content);
     bool anyText = false;
     const std::string text = fuzz::WholeText("C:\\d\\whole.txt", &anyText);
-    if (missing) fake::RemovePath("C:\\d\\whole.txt");
 
     std::vector<std::string> passing;
     for (const std::string& line : ReferenceLines(text))
         if (qv::LineMatchesFilter(line)) passing.push_back(line);
-    const std::optional<std::string> before = fake::clipboard;
-    std::optional<std::string> expected = fuzz::ExpectedJoin(before, start, passing);
-    if (missing || (expected && expected->empty())) expected.reset();  // an empty text is never put
-    const int beeps = fake::beeps;
-    // Lines straddle chunks, and are longer than one.
-    const int result = qv::CopyFilteredFileToClipboard(beep, start, {qv::defaults::kReadChunks.first, chunk});
-    fuzz::CheckClipboardWrite(result, expected, before, beep, beeps);
+    for (const Copy& copy : copies) {
+        fake::clipboardBusy = copy.busy;
+        if (copy.missing) fake::RemovePath("C:\\d\\whole.txt");
+        else fake::AddFile("C:\\d\\whole.txt", content);
+        const std::optional<std::string> before = fake::clipboard;
+        std::optional<std::string> expected = fuzz::ExpectedJoin(before, copy.start, passing);
+        if (copy.missing || (expected && expected->empty())) expected.reset();  // an empty text is never put
+        const int beeps = fake::beeps;
+        // Lines straddle chunks, and are longer than one.
+        const int result =
+            qv::CopyFilteredFileToClipboard(copy.beep, copy.start, {qv::defaults::kReadChunks.first, copy.chunk});
+        fuzz::CheckClipboardWrite(result, expected, before, copy.beep, beeps);
+    }
 }
